When a check in the long caption test fails, the report is of little help. The texts compared run to a thousand characters or more and share their start, so the message does not show how they differ. The test that types into a long caption compares its length and last character, so damage in the middle goes unseen. The test of the views uses the current item without checking that there is a new one. A failure should state both lengths and show where the texts part, and the typed caption should be checked in full.

The cases here work with long, uniform texts. `ViewsShowTheStartOfALongCaption` expects `Editor::kShownCaptionBytes` letters `a` followed by an ellipsis, and the header gives that constant as 1000. The tree's text and the undo step's text are both compared by `QCOMPARE` on `QString`. QTest shortens long strings when it prints a failed comparison, and any plausible mistake sits at the far end, around the ellipsis or the closing quote. The report would therefore print two starts that look alike and leave the reader to guess whether the text is too long, too short or wrong in one character.

Suppose the tree forgot the ellipsis. The actual text would be 1000 letters and the expected one 1001 characters. Today the check fails, but both printed values begin with the same run of `a` and are cut off before the end. With a message built for this purpose, the same failure reads `1000 characters, expected 1001; they differ at 1000: "aaaaaaaaaa", expected "aaaaaaaaaa…"`, which names the fault at once. The position counts from zero, so 1000 is the place of the missing ellipsis.

The typing test has a different gap. After the key click it compares the caption's size and its last byte. If a caption of 40000 bytes came back with a `d` at position 500 and the `x` properly appended, the size would be 40001 and the last byte `x`, so both checks would pass. Comparing the full caption with `bytes` letters `c` plus `x` catches that. The message would give 40001 for both lengths, name position 500 and show the stray `d` beside the expected run. Equality of the full text implies the right length and the right last character, so neither of the two present checks is lost.

I want one small function, local to this file, that finds the first differing position and formats the lengths with a stretch of at most 20 characters from each text, starting up to 10 characters before that position. Printing the full strings by hand would flood the log with tens of thousands of identical letters, and comparing sizes ahead of each `QCOMPARE` would say nothing about content. Keeping `QVERIFY2` in the tests themselves, with the function only supplying the description, means a failure still reports the line of the check and still leaves the test method.

The function has to cope with a few inputs. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt of the shorter text ends there. A difference within the first 10 characters makes the excerpt start at 0. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so equal texts must be harmless too. They are, because the scan simply ends at their common length and the result is not used. The ellipsis is not ASCII, so I pass the message on with `qUtf8Printable`.

The stored caption is a `std::string`, while the views give `QString`. `Editor::FromLatin1`, declared in a header this test already includes, turns each byte into one character, so positions in the message are byte positions in the caption. That allows one function to serve both tests. The check of the opened editor's size can stay as it is, since a failure of `QCOMPARE` on two numbers already prints what matters.

The views test also takes `CurrentItem()` and goes straight on to `SetCaption`. If the add action left nothing current, the run would probably crash there, and if it left the root current, the later checks would fail for a misleading reason. A check that the item exists and is not the root stops the test at the real cause. The other expectations stay the same: the shortened caption in the tree, the same text quoted in the delete step, and a caption of exactly the shown length displayed without an ellipsis.

@@ -9,6 +9,24 @@
 #include "window_test_support.h"
 
 using TestSupport::TWindow;
+
+namespace {
+
+// What a failed comparison of two long texts says: both lengths, the 0-based place of the
+// first difference, and a short stretch of each text around it. QCOMPARE prints only the
+// start of a long text, and there these captions agree.
+QString Difference(const QString& Actual, const QString& Expected) {
+  qsizetype at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at)) ++at;
+  const qsizetype from = at > 10 ? at - 10 : 0;
+  return QStringLiteral("%1 characters, expected %2; they differ at %3: \"%4\", expected \"%5\"")
+      .arg(Actual.size())
+      .arg(Expected.size())
+      .arg(at)
+      .arg(Actual.mid(from, 20), Expected.mid(from, 20));
+}
+
+}  // namespace
 
 class LongCaptionTest : public QObject {
   Q_OBJECT
@@ -34,8 +52,9 @@
     QCOMPARE(line->text().size(), bytes);
     line->end(false);
     QTest::keyClick(line, 'x');
-    QCOMPARE(item->Caption().size(), static_cast<size_t>(bytes) + 1);
-    QCOMPARE(item->Caption().back(), 'x');
+    const QString typed = Editor::FromLatin1(item->Caption());
+    const QString whole = QString(bytes, QLatin1Char('c')) + QLatin1Char('x');
+    QVERIFY2(typed == whole, qUtf8Printable(Difference(typed, whole)));
   }
 
   // The tree, a step's name and the property grid's cell show the start of a long caption.
@@ -43,19 +62,24 @@
     TWindow w;
     w.Run(Editor::ObjectName::AddAction);
     Model::TMenuTreeNode* item = w.Doc->CurrentItem();
+    QVERIFY(item && item != w.Root());
     const std::string caption = std::string(Editor::kShownCaptionBytes, 'a') + "tail";
     w.Doc->Edits().SetCaption(item, caption, 9002);
     const QString shown =
         QString(static_cast<qsizetype>(Editor::kShownCaptionBytes), QLatin1Char('a')) +
         QChar(0x2026);
-    QCOMPARE(w.Model()->data(w.Model()->IndexOf(item), Qt::DisplayRole).toString(), shown);
+    QString inTree = w.Model()->data(w.Model()->IndexOf(item), Qt::DisplayRole).toString();
+    QVERIFY2(inTree == shown, qUtf8Printable(Difference(inTree, shown)));
     w.Run(Editor::ObjectName::DeleteAction);
-    QCOMPARE(w.History().undoText(), QStringLiteral("Delete \"%1\"").arg(shown));
+    const QString step = w.History().undoText();
+    const QString expectedStep = QStringLiteral("Delete \"%1\"").arg(shown);
+    QVERIFY2(step == expectedStep, qUtf8Printable(Difference(step, expectedStep)));
     w.Run(Editor::ObjectName::UndoAction);
     // A caption of the length shown is shown whole.
     w.Doc->Edits().SetCaption(item, std::string(Editor::kShownCaptionBytes, 'b'), 9003);
-    QCOMPARE(w.Model()->data(w.Model()->IndexOf(item), Qt::DisplayRole).toString(),
-             QString(static_cast<qsizetype>(Editor::kShownCaptionBytes), QLatin1Char('b')));
+    inTree = w.Model()->data(w.Model()->IndexOf(item), Qt::DisplayRole).toString();
+    const QString uncut(static_cast<qsizetype>(Editor::kShownCaptionBytes), QLatin1Char('b'));
+    QVERIFY2(inTree == uncut, qUtf8Printable(Difference(inTree, uncut)));
   }
 };
 
